Entries whose extra field carries a modification time only in one of the two older Unix blocks, ids 0x000D and 0x5855, currently get no UTC time. Their time therefore falls back to the DOS date, which is local time in 2-second steps, so an extracted file can be off by a second or by the difference between time zones. Please take the modification time from these blocks in both central and local headers. The NTFS and extended timestamp blocks must keep precedence over them, whatever the order of the blocks in the field.

ModifiedTimeOf recognises two kinds of time block, NTFS and the extended timestamp, and answers std::nullopt for any other id. TakeModifiedTime returns early on that empty answer, so UtcModified stays as it was. The older Unix blocks, 0x000D and 0x5855, end up there even though they hold a modification time in seconds since 1970. The entry then has only its DOS date, which is local time with a 2-second step and names no time zone.

Both blocks start the same way: 4 bytes of access time, then 4 bytes of modification time. User and group ids may follow, and 0x000D can carry more data after them, but none of that matters for the time. One condition therefore serves both ids: the block must have at least 8 bytes, and the value is read at offset 4. A block shorter than 8 bytes falls through to the existing std::nullopt, which is also how a truncated extended timestamp ends.

The conversion should match the extended timestamp exactly, including its reading of the seconds as a signed 32-bit value. Today that expression stands inline in the timestamp branch. I move it into a small helper, UnixSecondsToTicks, with its comment, and call it from both branches. The extended timestamp's result does not change, because the helper evaluates the same expression on the same bytes at data + 1. A second copy of the cast would work too, but the two copies could drift apart on times before 1970.

Precedence needs more thought than the parsing. TakeModifiedTime already keeps an extended timestamp from replacing an NTFS time by testing hasNtfsTime_. If I only taught ModifiedTimeOf the new ids, an old Unix block that follows an NTFS block would overwrite the finer time and set hasNtfsTime_ to false, which would make existing archives less precise. So an older Unix block is taken only while UtcModified is empty. The opposite order already works: a time from a Unix block leaves hasNtfsTime_ false, so a later extended timestamp passes the existing test, and an NTFS block is never held back there.

That rule also means that the first of two older Unix blocks wins. Recording the exact source of the time would allow a full ranking, but it would need another member in the class, and a directory holds one such object per archive entry. The simple test on UtcModified gives the order I need without any new state. I keep the two ids in this file's unnamed namespace, since nothing else has a use for them at present.

Take a 0x5855 block with 8 data bytes, access time 2 and modification time 1. Under the present lines neither branch matches the id, the answer is std::nullopt and UtcModified stays empty. With the change the value at offset 4 is read, and UtcModified becomes 10,000,000 ticks. If the modification time is 0xFFFFFFFF instead, the signed reading gives one second before 1970, that is -10,000,000 ticks.

Now take an extra field with a 0x5855 block whose modification time is 100, and an extended timestamp with flag bit 0 set and the time 200. Today the result is 2,000,000,000 ticks in either order, because only the extended timestamp counts. It stays 2,000,000,000 afterwards. With the Unix block first, its 1,000,000,000 ticks are stored and then replaced; with the Unix block second, it is skipped because UtcModified already has a value.

Tests should pin down both ids on their own, a 7-byte block that still gives no time, the value 0xFFFFFFFF, and both orders of a Unix block against an extended timestamp and against an NTFS block. It is worth running the single-block case through ReadCentralFromStream and through ReadLocalFromStream, because archives carry these blocks in either header. The visible effect for callers is that UtcModified is now set for such entries where it used to be empty. The description of UtcModified in the header names only the NTFS and extended timestamp fields as sources, so it should be widened separately.

@@ -31,6 +31,13 @@
 const std::string kEmpty;
 
 constexpr std::uint16_t kUtf8NameFlag = 0x0800;  // general purpose bit 11
+
+// The two older Unix extra blocks, read only for their modification time. Both begin with the
+// access time and the modification time, 4 bytes each; user and group ids may follow.
+constexpr std::uint16_t kUnixExtraId = 0x000D;
+constexpr std::uint16_t kOldUnixExtraId = 0x5855;
+
+bool IsOlderUnixBlock(std::uint16_t id) { return id == kUnixExtraId || id == kOldUnixExtraId; }
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234. The caller must supply enough bytes; nothing
 // here checks.
@@ -100,10 +107,18 @@
 // Between 1601-01-01, where NTFS times count from, and 1970-01-01.
 constexpr std::int64_t kTicks1601To1970 = 116444736000000000LL;
 
+// The 4 bytes at p, seconds since 1970, in ticks. They are read as signed 32-bit, so 0xFFFFFFFF is
+// one second before 1970, and 1 becomes 10,000,000 ticks.
+std::int64_t UnixSecondsToTicks(const std::uint8_t* p) {
+  return static_cast<std::int64_t>(static_cast<std::int32_t>(Le32(p))) * kTicksPerSecond;
+}
+
 // The modification time an extra block gives, if it is a time block that
 // holds one. NTFS: 4 reserved bytes, then tagged attributes, tag 1 holding
 // modification, access and creation times. Extended timestamp: a flags
 // byte, then the modification time (flag bit 0) in seconds since 1970.
+// Older Unix blocks: the access time, then the modification time, both in
+// seconds since 1970.
 std::optional<std::int64_t> ModifiedTimeOf(std::uint16_t id, const std::uint8_t* data, std::size_t size) {
   if (id == kNtfsExtraId) {
     // Tagged attributes start after the 4 reserved bytes. Each has a 2-byte tag and a 2-byte
@@ -123,9 +138,11 @@
     }
   }
   if (id == kTimestampExtraId && size >= 5 && (data[0] & 1) != 0) {
-    // Seconds are read as signed 32-bit, so 0xFFFFFFFF is one second before 1970, and 1 becomes
-    // 10,000,000 ticks.
-    return static_cast<std::int64_t>(static_cast<std::int32_t>(Le32(data + 1))) * kTicksPerSecond;
+    return UnixSecondsToTicks(data + 1);
+  }
+  if (IsOlderUnixBlock(id) && size >= 8) {
+    // The first 4 bytes are the access time, which is not kept.
+    return UnixSecondsToTicks(data + 4);
   }
   return std::nullopt;
 }
@@ -601,11 +618,13 @@
 void TZipHeaderInfo::TakeModifiedTime(std::uint16_t id, const std::uint8_t* data, std::size_t size) {
   // NTFS times are the finer ones: an extended timestamp never replaces one.
   if (id == kTimestampExtraId && UtcModified && hasNtfsTime_) return;
+  // The older Unix blocks only fill a gap: they never replace a time already taken.
+  if (IsOlderUnixBlock(id) && UtcModified) return;
   const std::optional<std::int64_t> time = ModifiedTimeOf(id, data, size);
   if (!time) return;
   UtcModified = time;
   // Only an NTFS time marks itself as the finer one, so a later NTFS block still replaces an
-  // extended timestamp.
+  // extended timestamp, and either of them replaces the time of an older Unix block.
   hasNtfsTime_ = id == kNtfsExtraId;
 }
 
